The selection-text tests are thin on the end half of a rule. The cut at 80 characters is checked for a long start text but not for a long end text, and the only rule written back to text holds a single "*". Please cover an over-long end text, the codes that are written as "~", "^", "*", "?" and "#", and codes that lead, trail or are scattered through the text. Also check that surplus codes do not leak into either text, that "?" and "#" stay themselves where "*" does, and that a typed text survives coding and decoding. Existing checks must stay.

A selection rule has three parts: a start text, wildcard codes and an end text. The present checks treat them unevenly. For a long start text the test pins the length of 80 and the NUL in `seekStart[80]`, but the cut checks say nothing about `seekEnd`, which has the same limit. A mistake that cut the end text at the wrong place, or left its last unit without a NUL, would pass these checks. The text written back from a record is compared for `<head>*</head>`, which exercises one code out of the five that have a character of their own.

The header that declares these functions settles what to expect. Codes 31 to 27 are written as "~", "^", "*", "?" and "#". Characters before the first code belong to the start text, characters after it belong to the end text, and each text keeps at most 80 characters while the codes keep at most 10. I can therefore write exact expectations without touching the conversion itself. I pass the codes as raw characters, as the test with `manyCodes` already does. How a typed wildcard outside a tag is recognised is a separate question, and these cases should not depend on it.

For the five codes I build one text: `from`, then codes 31 down to 27, then `to`. The record must hold `from` in `seekStart`, the five codes in order in `seek_wilds`, and `to` in `seekEnd`, with `length_of_seek` equal to 4. Writing it back must give `from~^*?#to`. Under the present check for `<head>*</head>`, a swap of "~" and "^" would go unnoticed, whereas the new comparison fails on it. One combined text is better than five separate ones because it also pins the order of the codes.

Scattered codes deserve a case of their own, because the split is not a literal round trip. For `a`, code 29, `b`, code 28, `c`, the record gathers both codes into `seek_wilds` and joins `b` and `c` into the end text. Writing it back gives `a*?bc`, not `a*b?c`. That follows from the declared rule, yet it is easy to mistake for a defect and "repair", so I state the expected text explicitly and put a comment above it.

The two edges of the split are a code at the very beginning and a code at the very end. Code 29 followed by `end` leaves the start text empty, so `length_of_seek` is 0 while `contains_wildcard` is true, and the written form is `*end`. `start` followed by code 29 gives a length of 5, an empty end text and the written form `start*`. These cases show that a zero length does not mean that the rule is empty, which a record with only a start text cannot show.

For the cut I use `ab`, code 29 and 120 times `y`. The expected end text is 80 times `y`, `seekEnd[80]` is 0, the start text is still `ab` and `length_of_seek` is 2. This keeps the two texts apart: a length that counted the end text as well would give 82 instead of 2. I place it directly after the matching start-text checks so that both limits are read together. The fourteen codes in `manyCodes` are already checked for keeping the first ten. I add that both texts stay empty, since the four surplus codes are still codes and must not be taken as ordinary characters.

In the readable-text test, the checks that a wildcard means itself use only "*", at either end and inside double quotes. I add "?" and "#" in the same positions. I also code `a*b?c#d<Enter>e<Tab>f` and turn the result back, expecting the same typed text. The existing comparisons check each direction against a fixed result, but they do not show that the two functions agree on one text. In this input each wildcard stands between two letters, so neighbouring wildcards play no part.

I considered a table of inputs and expected records driven by one loop. The cases check different fields, however, and a failing line inside a loop says less about which rule broke. Separate named tests also match the way this file is written. Nothing outside the tests has to change, and the present expectations remain as they are. The new ones rest on the declared behaviour, so a failure would point to a conversion that departs from its own description.

@@ -27,6 +27,13 @@
     // At either end, or beside a double quote, a wildcard means itself.
     EXPECT_EQ(EncodedCRLFTAB(u"*ab*"), u"*ab*");
     EXPECT_EQ(EncodedCRLFTAB(u"a\"*\"b"), u"a\"*\"b");
+    EXPECT_EQ(EncodedCRLFTAB(u"?ab#"), u"?ab#");
+    EXPECT_EQ(EncodedCRLFTAB(u"#ab?"), u"#ab?");
+    EXPECT_EQ(EncodedCRLFTAB(u"a\"?\"b"), u"a\"?\"b");
+    EXPECT_EQ(EncodedCRLFTAB(u"a\"#\"b"), u"a\"#\"b");
+    // A typed text comes back unchanged from its coded form.
+    const rtl::String typed = u"a*b?c#d<Enter>e<Tab>f";
+    EXPECT_EQ(EncodedCRLFTABToReadableStr(EncodedCRLFTAB(typed)), typed);
 }
 
 TEST(TextSelection, StartWildcardsAndEnd) {
@@ -39,6 +46,42 @@
     // Six units of "<head>": length_of_seek counts the start text only.
     EXPECT_EQ(rec.subrec.length_of_seek, 6);
     EXPECT_EQ(TSelectTextFile_RecWToString(rec), u"<head>*</head>");
+}
+
+TEST(TextSelection, CodesWrittenAsTheirCharacters) {
+    rtl::String codes;
+    // Codes 31 down to 27, the five that have a character of their own.
+    for (int code = 31; code >= 27; --code) {
+        codes += char16_t(code);
+    }
+    const TSelectTextFile_RecW rec =
+        StringToTSelectTextFile_RecW(rtl::String(u"from") + codes + u"to");
+    EXPECT_EQ(Str(rec.seekStart), u"from");
+    EXPECT_EQ(Str(rec.seek_wilds), codes);
+    EXPECT_EQ(Str(rec.seekEnd), u"to");
+    EXPECT_EQ(rec.subrec.length_of_seek, 4);
+    EXPECT_EQ(TSelectTextFile_RecWToString(rec), u"from~^*?#to");
+}
+
+TEST(TextSelection, ScatteredLeadingAndTrailingCodes) {
+    // All codes are gathered between the texts, so "b" and "c" join in the end text.
+    const TSelectTextFile_RecW scattered = StringToTSelectTextFile_RecW(
+        rtl::String(u"a") + char16_t(29) + u"b" + char16_t(28) + u"c");
+    EXPECT_EQ(Str(scattered.seekStart), u"a");
+    EXPECT_EQ(Str(scattered.seekEnd), u"bc");
+    EXPECT_EQ(TSelectTextFile_RecWToString(scattered), u"a*?bc");
+
+    const TSelectTextFile_RecW leading =
+        StringToTSelectTextFile_RecW(rtl::String(1, char16_t(29)) + u"end");
+    EXPECT_EQ(leading.subrec.length_of_seek, 0);
+    EXPECT_TRUE(leading.subrec.contains_wildcard);
+    EXPECT_EQ(TSelectTextFile_RecWToString(leading), u"*end");
+
+    const TSelectTextFile_RecW trailing =
+        StringToTSelectTextFile_RecW(rtl::String(u"start") + char16_t(29));
+    EXPECT_EQ(trailing.subrec.length_of_seek, 5);
+    EXPECT_EQ(Str(trailing.seekEnd), u"");
+    EXPECT_EQ(TSelectTextFile_RecWToString(trailing), u"start*");
 }
 
 TEST(TextSelection, HundredCharactersAutoAndCuts) {
@@ -56,6 +99,14 @@
     EXPECT_EQ(cut.subrec.length_of_seek, 80);
     EXPECT_FALSE(cut.subrec.contains_wildcard);
 
+    // The end text has the same limit, and length_of_seek does not count it.
+    const TSelectTextFile_RecW cutEnd = StringToTSelectTextFile_RecW(
+        rtl::String(u"ab") + char16_t(29) + rtl::String(120, u'y'));
+    EXPECT_EQ(Str(cutEnd.seekStart), u"ab");
+    EXPECT_EQ(Str(cutEnd.seekEnd), rtl::String(80, u'y'));
+    EXPECT_EQ(cutEnd.seekEnd[80], 0);
+    EXPECT_EQ(cutEnd.subrec.length_of_seek, 2);
+
     rtl::String manyCodes;
     // Codes 14 to 27, fourteen wildcard codes in all, of which only the first 10 fit.
     for (int i = 0; i < 14; ++i) {
@@ -63,6 +114,9 @@
     }
     const TSelectTextFile_RecW codes = StringToTSelectTextFile_RecW(manyCodes);
     EXPECT_EQ(Str(codes.seek_wilds), manyCodes.substr(0, 10));
+    // The four codes past the tenth are dropped, not moved into either text.
+    EXPECT_EQ(Str(codes.seekStart), u"");
+    EXPECT_EQ(Str(codes.seekEnd), u"");
 
     // An empty input gives the default record.
     const TSelectTextFile_RecW empty = StringToTSelectTextFile_RecW(u"");
